The stored form of a session is spelled out twice, once in `to_json` and once in `append_json`. Each has its own copy of the member names, their order, and the rules for which members become null and which are left out. Nothing but a comment keeps the two in step, so a member added to one alone would make the two forms disagree. I want the written form described in a single place that both functions follow. The output of both must stay exactly as it is today, and `append_json` must still not build a tree.

`Session` has two writers. `to_json` fills an `OrderedJson` object member by member, and `append_json` appends the same members as compact text to a string. The header promises that the second gives what `dump_compact` makes of the first, and the comment at the top of the anonymous namespace says that a change to one has to be made in the other and in `from_json`. That comment is the only thing in these functions that holds them together.

The duplication covers more than the names. `to_json` writes an unset key as null through the two `optional_key` overloads, while `append_json` has a lambda of its own for the same rule. Both build the name of a stored key entry with the same concatenation of key text, colon and number. Both decide separately that `device` and `opening_only` are left out when unset or false.

The text writer is also awkward to extend. Its names are raw JSON fragments such as `,\"receiving\":`, and the first one carries the opening brace. The three counters sit together in one format string. Whoever adds a member has to get the comma, the quotes and the colon right by hand in one function and then write an ordinary assignment in the other.

The remedy is to separate what is written from how it is written. A function template `write_members` names each member once, in stored order, and calls a sink for it. `TreeSink` assigns into an `OrderedJson`, and `TextSink` appends text. The two public functions then only open their object and pass the matching sink, so a member that is added to the list shows up in both forms at the same position.

The simplest alternative would be to have `append_json` call `to_json` and dump the result. That gives a single list as well, but it throws away the reason `append_json` exists: a session changes with every message, and the header says the text is made without building the tree. With up to 2000 stored keys, that tree is not small. The opposite direction, parsing the text again to get the tree, would add a failure path to `to_json`, which has none today.

I also consider letting `from_json` use the same list and decide against it. Reading has to stop at the first failing group and return an error, whereas writing cannot fail. A list that serves both directions would need to carry error state through every call. The reader therefore keeps its own sequence, and the comment at the top should say plainly that a change to the list still has to be made there too.

The rule about absence belongs in the list and not in the sinks, because it is part of the stored form. `write_members` has a small lambda that calls `key` when an optional key is set and `null` when it is not, and it asks for `device` and `opening_only` only when they are present or true. The sinks then have no opinion about what may be missing. If each sink decided this for itself, the present problem would come back in a smaller shape.

Public and secret keys have different types: one is a plain byte array, the other needs `view()`. The present text writer tells them apart with `if constexpr` on a decayed type, and the tree writer does it with two overloads. Two one-line `key_bytes` overloads that return a `ByteView` cover both writers, so the type test goes away together with the `<type_traits>` include.

In `TextSink`, a private `begin` puts the comma before every member but the first, then the quoted name and the colon, and returns the string so that the value can be appended directly. The names are fixed literals without characters that need escaping, so `begin` does not escape them. The names of stored entries and the device text still go through `append_quoted`, as they do now. The counters use `std::to_string`, which gives the same decimal digits for a `std::uint32_t` as the present format call, and the `fmt` include is then no longer needed here.

Take a session with `sent` 3, `received` 0 and `previous` 7. The present `append_json` produces `,"sent":3,"received":0,"previous":7` from one format string. Under the new code, `begin` writes the comma and `"sent":`, then 3 is appended, and the other two counters follow in the same way, so the characters are identical. `to_json` assigns the same three unsigned values under the same names as before.

Now take that session with no stored keys, no device and `opening_only` false. Today the text ends in `"skipped":{}}`, because the loop adds nothing and both trailing members are left out. `TextSink::skipped` opens and closes the braces whether or not there are entries, so the ending is the same. With one entry for number 7, both the old and the new code give a name that consists of the 64-digit key text followed by `:7`. That name now comes from `index_text`, which stands right after `read_index`, the function that parses it.

One detail in the tree changes for the better. The present `to_json` holds a reference to the `skipped` object inside `out`, and a comment warns that it must not be used once another member has been added. `TreeSink::skipped` fills a local object and moves it into place, so there is no such reference and no need for the warning. An empty map still gives an empty object, which `read_skipped` requires.

Callers should notice nothing. The signatures are untouched, member order and spelling stay the same, and `append_json` still adds to whatever the string already holds. Data that is already stored reads as before, since no reading code changes. Only the comment beside `opening_only` in `from_json` needs a new wording, because it speaks of the writers deciding when to put that member out, and that decision now sits in `write_members`.

A test should pin down that `append_json` equals `dump_compact(to_json())` for two sessions: one with every optional member set, several stored keys, a device text that contains a quote and `opening_only` true, and one with all of these unset. It should also compare one full text literally. With a shared list, a wrong name would appear in both forms, and the equality check alone would not catch it. Reading each form back through `from_json` and comparing the sessions completes the picture.

@@ -6,10 +6,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
-#include <type_traits>
 #include <utility>
-
-#include <fmt/format.h>
 
 #include "core/ratchet/key_json.hpp"
 #include "core/ratchet/session.hpp"
@@ -23,9 +20,9 @@
 
 namespace {
 
-// Converts a session to JSON and back. There are two writers, one building an OrderedJson tree and
-// one appending text directly to a string. They put out the same members in the same order, so a
-// change to one has to be made in the other and in from_json. Reading fills a local Session member
+// Converts a session to JSON and back. write_members lists the members once, in stored order, and
+// hands each to a sink: TreeSink builds an OrderedJson tree, TextSink appends text directly to a
+// string. A change to that list has to be made in from_json too. Reading fills a local Session member
 // by member and stops with an error at the first group that fails, so the caller gets either a
 // complete session or an error. The helpers before the class methods hold the rules for optional
 // keys and for the entries of the skipped map.
@@ -35,15 +32,9 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// An unset key is written as null instead of being left out; read_optional_key takes both as
-// unset.
-OrderedJson optional_key(const std::optional<PublicKey>& key) {
-  return key ? detail::key_array(*key) : OrderedJson(nullptr);
-}
-
-OrderedJson optional_key(const std::optional<SecretKey>& key) {
-  return key ? detail::key_array(key->view()) : OrderedJson(nullptr);
-}
+// The bytes of a key of either type, so that write_members treats public and secret keys alike.
+util::ByteView key_bytes(const PublicKey& key) { return key; }
+util::ByteView key_bytes(const SecretKey& key) { return key.view(); }
 
 // A member that may be missing or null.
 tl::expected<bool, JsonError> read_optional_key(const util::json::ObjectReader& reader, std::string_view key,
@@ -103,6 +94,11 @@
   return SkippedIndex{std::string(text.substr(0, colon)), number};
 }
 
+// The member name of a stored key entry, as read_index takes it apart.
+std::string index_text(const SkippedIndex& index) {
+  return index.first + ":" + std::to_string(index.second);
+}
+
 // 64 lower-case hex digits. The texts name the entry, never the key.
 tl::expected<SecretKey, JsonError> read_stored_key(std::string_view index, const Json& value) {
   const auto refused = [&] {
@@ -140,82 +136,107 @@
   return skipped;
 }
 
+// Puts each member into an ordered object.
+class TreeSink {
+ public:
+  explicit TreeSink(OrderedJson& out) : out_(out) {}
+
+  void key(const char* name, util::ByteView bytes) { out_[name] = detail::key_array(bytes); }
+  void null(const char* name) { out_[name] = OrderedJson(nullptr); }
+  void pair(const char* name, const KeyPair& value) { out_[name] = value.to_json(); }
+  void counter(const char* name, std::uint32_t value) { out_[name] = value; }
+  void text(const char* name, const std::string& value) { out_[name] = value; }
+  void flag(const char* name, bool value) { out_[name] = value; }
+  void skipped(const char* name, const Skipped& entries) {
+    OrderedJson object = OrderedJson::object();
+    for (const auto& [index, stored] : entries) object[index_text(index)] = util::hex_encode(stored.view());
+    out_[name] = std::move(object);
+  }
+
+ private:
+  OrderedJson& out_;
+};
+
+// Appends each member as compact text. The braces around the members are the caller's.
+class TextSink {
+ public:
+  explicit TextSink(std::string& out) : out_(out) {}
+
+  void key(const char* name, util::ByteView bytes) { detail::append_key_array(begin(name), bytes); }
+  void null(const char* name) { begin(name) += "null"; }
+  void pair(const char* name, const KeyPair& value) { value.append_json(begin(name)); }
+  void counter(const char* name, std::uint32_t value) { begin(name) += std::to_string(value); }
+  void text(const char* name, const std::string& value) { util::json::append_quoted(begin(name), value); }
+  void flag(const char* name, bool value) { begin(name) += value ? "true" : "false"; }
+  void skipped(const char* name, const Skipped& entries) {
+    begin(name) += '{';
+    bool first = true;
+    for (const auto& [index, stored] : entries) {
+      // The comma goes before each entry but the first, so an empty map comes out as {}.
+      if (!first) out_ += ',';
+      first = false;
+      util::json::append_quoted(out_, index_text(index));
+      out_ += ':';
+      util::json::append_quoted(out_, util::hex_encode(stored.view()));
+    }
+    out_ += '}';
+  }
+
+ private:
+  // Appends all that stands before a value. The names are literals that need no escaping.
+  std::string& begin(const char* name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+    return out_;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+// The members of a stored session in their stored order.
+template <class Sink>
+void write_members(const Session& session, Sink sink) {
+  // An unset key is written as null instead of being left out; read_optional_key takes both as
+  // unset.
+  const auto optional_key = [&](const char* name, const auto& key) {
+    if (key) {
+      sink.key(name, key_bytes(*key));
+    } else {
+      sink.null(name);
+    }
+  };
+  sink.key("root", key_bytes(session.root));
+  sink.pair("sending", session.sending);
+  optional_key("receiving", session.receiving);
+  optional_key("sending_chain", session.sending_chain);
+  optional_key("receiving_chain", session.receiving_chain);
+  sink.counter("sent", session.sent);
+  sink.counter("received", session.received);
+  sink.counter("previous", session.previous);
+  optional_key("started_against", session.started_against);
+  optional_key("ephemeral", session.ephemeral);
+  // Written even when there are no entries, because read_skipped requires the member.
+  sink.skipped("skipped", session.skipped);
+  // These last two members are left out when unset or false, unlike the optional keys above.
+  if (session.device) sink.text("device", *session.device);
+  if (session.opening_only) sink.flag("opening_only", true);
+}
+
 }  // namespace
 
 OrderedJson Session::to_json() const {
   OrderedJson out = OrderedJson::object();
-  out["root"] = detail::key_array(root.view());
-  out["sending"] = sending.to_json();
-  out["receiving"] = optional_key(receiving);
-  out["sending_chain"] = optional_key(sending_chain);
-  out["receiving_chain"] = optional_key(receiving_chain);
-  out["sent"] = sent;
-  out["received"] = received;
-  out["previous"] = previous;
-  out["started_against"] = optional_key(started_against);
-  out["ephemeral"] = optional_key(ephemeral);
-  // The object is created even when there are no entries, because read_skipped requires the
-  // member. The reference points into the ordered object, which keeps its members in a vector, so
-  // it must not be used after another member has been added to out.
-  OrderedJson& stored = out["skipped"] = OrderedJson::object();
-  for (const auto& [index, key] : skipped) {
-    stored[index.first + ":" + std::to_string(index.second)] = util::hex_encode(key.view());
-  }
-  // These last two members are left out when unset or false, unlike the optional keys above, which
-  // are written as null.
-  if (device) out["device"] = *device;
-  if (opening_only) out["opening_only"] = true;
+  write_members(*this, TreeSink(out));
   return out;
 }
 
 void Session::append_json(std::string& out) const {
-  // The name argument is raw JSON that already carries its punctuation, the opening brace or
-  // comma, the quotes and the colon, so nothing is escaped or added here.
-  const auto key = [&](std::string_view name, util::ByteView bytes) {
-    out += name;
-    detail::append_key_array(out, bytes);
-  };
-  const auto optional = [&](std::string_view name, const auto& value) {
-    if (!value) {
-      out += name;
-      out += "null";
-      return;
-    }
-    // Dereferencing gives a const reference, so the type is decayed before the comparison;
-    // otherwise it would never equal SecretKey. Secret keys are passed through view(), public keys
-    // as they are.
-    if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, SecretKey>) {
-      key(name, value->view());
-    } else {
-      key(name, *value);
-    }
-  };
-  key("{\"root\":", root.view());
-  out += ",\"sending\":";
-  sending.append_json(out);
-  optional(",\"receiving\":", receiving);
-  optional(",\"sending_chain\":", sending_chain);
-  optional(",\"receiving_chain\":", receiving_chain);
-  out += fmt::format(",\"sent\":{},\"received\":{},\"previous\":{}", sent, received, previous);
-  optional(",\"started_against\":", started_against);
-  optional(",\"ephemeral\":", ephemeral);
-  out += ",\"skipped\":{";
-  bool first = true;
-  for (const auto& [index, stored] : skipped) {
-    // The comma goes before each entry but the first, so an empty map comes out as {} and there is
-    // no trailing comma.
-    if (!first) out += ',';
-    first = false;
-    util::json::append_quoted(out, index.first + ":" + std::to_string(index.second));
-    out += ':';
-    util::json::append_quoted(out, util::hex_encode(stored.view()));
-  }
-  out += '}';
-  if (device) {
-    out += ",\"device\":";
-    util::json::append_quoted(out, *device);
-  }
-  if (opening_only) out += ",\"opening_only\":true";
+  out += '{';
+  write_members(*this, TextSink(out));
   out += '}';
 }
 
@@ -269,8 +290,8 @@
   session.device = std::move(*device);
   auto opening_only = reader.optional<bool>("opening_only");
   if (!opening_only) return tl::unexpected(std::move(opening_only.error()));
-  // A missing member reads as false, which matches the writers: they put it out only when it is
-  // true.
+  // A missing member reads as false, which matches write_members: it puts the member out only when
+  // it is true.
   session.opening_only = opening_only->value_or(false);
   return session;
 }
